Flags in APEv1 tags should be ignored when reading. That version of the format gives its flags fields no meaning, yet we interpret them as if the tag were APEv2. A version 1000 footer that happens to have bit 29 set is taken for a header, so the tag is not found. An item with stray bits in its flags is reported as something other than text. Either way, readable values can be lost. We want such tags found and their items reported with flags of 0, while APEv2 tags keep reading exactly as they do now.

The reader accepts two versions of the tag, 2000 and 1000, but it treats the flags fields of both in the same way. In footerAt, the four bytes at offset 20 are read with le32, and bit 29 is tested whatever spot.version holds. In apeItems, the four bytes at pos + 4 are read the same way, and the version plays no part. That is right for APEv2, which defines these bits. It is wrong for APEv1, where the format has writers leave the flags at zero and readers ignore whatever is there.

The first consequence is in the search. Bit 29 means "this block is a header", and footerAt rightly refuses a header where a footer belongs. APEv1 has no headers at all, so in a version 1000 block that bit says nothing. Refusing the block because of it discards a tag whose magic, version and sizes may all be fine.

The second consequence is in the walk. ApeItem::isText takes bits 1 and 2 of the flags as the kind of value, and only 0 counts as text. If an APEv1 item holds stray bits there, it comes out with those bits in flags, and isText returns false for it. The replay gain reader loops over what apeItems returns, and it probably checks isText before it parses a value, so a gain stored in such an item would probably be passed over. I still have to check that in the reader, but the flags are wrong at the source either way.

Take a footer with version 1000, a tag size of 232 and flags of 0x20000000, standing at the very end of the data. Under the present condition the version passes and the size passes, but flags & (1u << 29) is nonzero, so footerAt returns std::nullopt. With the flags of version 1000 read as 0, the header test does not fire, the size check passes, and the caller gets a spot with 200 bytes of items, because the 232 bytes include the 32-byte footer. The same footer with version 2000 is still refused, because there the bit does mean a header.

For the walk, take an item in a version 1000 tag whose flags field holds 2. Today flags is 2, (2 >> 1) & 3 is 1, and isText is false. Afterwards flags is 0 and isText is true. In a version 2000 tag the same item keeps flags of 2 and stays non-text, which is correct since its writer marked it as binary.

Both places need the same rule, so I want it stated once. A small helper next to le32, flagsAt, takes the bytes, the position and the tag's version, and returns 0 for version 1000 and the little-endian number otherwise. The alternative is to add a version condition to each of the two expressions. That would be shorter, but the reason would have to be explained twice, and a later flags test could easily forget it. Changing isText is no option, because an ApeItem does not know which version it came from. ApeTagSpot does carry the version, so apeItems can pass spot.version along without any change to its signature.

The helper compares against version 1000 rather than asking whether the version is 2000. The version member of ApeTagSpot defaults to 0, and a caller could fill in a spot by hand and leave that default. Such a spot gets the raw item flags today, and it should go on getting them. Only a spot that says version 1000 is treated differently. The two version numbers and the header bit get names, since 1000 now matters in two places and a bare number in the helper would be harder to follow.

In footerAt the flags can only be judged once the version is known, so I split the single condition into three checks in that order: version, header bit, sizes. Each of them still returns std::nullopt, so a block with an unknown version, an APEv2 header, or a size below kApeFooterSize or above kMaxApeTagSize is refused as before. Moving the reads of tagSize and itemCount after the first two checks has no visible effect, because the spot is local and is dropped on every refusal. The size limits apply to version 1000 as much as to 2000, so a block that now gets past the header test still has to give a possible size.

Callers can notice two differences, both confined to version 1000. findApeTag can return a spot where it returned nothing, and ApeItem::flags is 0 where it used to hold the stored bits. Losing those bits is intended, as nobody can draw a meaning from them in that version. The value bytes themselves are still passed on as they stand. The opening comment of the file should mention the rule, since it describes what the two functions hand out.

A test should pin down both versions side by side. A version 1000 footer with bit 29 set is found, and the same bytes with version 2000 are not. An item with flags of 2 comes out with flags 0 and isText true under version 1000, and with flags 2 and isText false under version 2000. It is also worth placing the version 1000 footer before an ID3v1 tag, and checking that a version 1000 footer with a size of 31 is still refused, so that the looser header test does not loosen the size check.

@@ -2,7 +2,8 @@
  * Finds an APE tag at the end of a file's tail bytes and walks its items without copying them.
  * findApeTag first looks for a footer in the last 32 bytes, then in the 32 bytes before a trailing
  * ID3v1 tag, and records where the items start, counted from the end. apeItems uses that spot to
- * cut key and value views out of the same bytes.
+ * cut key and value views out of the same bytes. The flags of a tag and of its items have a meaning
+ * only in APEv2; in an APEv1 tag they are ignored, and its items are given with flags of 0.
  */
 #include "tags/ape_tag.h"
 
@@ -11,25 +12,49 @@
 namespace tw::tags {
 namespace {
 
+// The two versions a footer may give.
+constexpr std::uint32_t kApeV1 = 1000;
+constexpr std::uint32_t kApeV2 = 2000;
+
+// The bit of an APEv2 tag's flags that tells its header from its footer.
+constexpr std::uint32_t kHeaderFlag = 1u << 29;
+
 // Reads four bytes from at as a little-endian number; the caller keeps at+3 inside bytes.
 std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
            (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
 }
 
-// The 32 bytes of a footer with behind bytes between them and the end of the data.
+// Reads the flags field at at, of a whole tag or of one item, in a tag of the given version. APEv1
+// defines no flags: writers are to leave the field zero and readers are to ignore it, so whatever
+// stands there counts as 0. The caller keeps at+3 inside bytes.
+std::uint32_t flagsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::uint32_t version) {
+    if (version == kApeV1) {
+        return 0;
+    }
+    return le32(bytes, at);
+}
+
+// The 32 bytes of a footer with behind bytes between them and the end of the data. Nothing when
+// they are not a footer of a known version with a possible size.
 std::optional<ApeTagSpot> footerAt(std::span<const std::uint8_t> footer, std::size_t behind) {
     if (std::memcmp(footer.data(), "APETAGEX", 8) != 0) {
         return std::nullopt;
     }
     ApeTagSpot spot;
+    // The version comes first, since it decides whether the flags mean anything.
     spot.version = le32(footer, 8);
+    if (spot.version != kApeV2 && spot.version != kApeV1) {
+        return std::nullopt;
+    }
+    // A header found where the footer belongs is no tag's end. APEv1 has no headers, so only an
+    // APEv2 tag can be turned away here.
+    if ((flagsAt(footer, 20, spot.version) & kHeaderFlag) != 0) {
+        return std::nullopt;
+    }
     const std::uint32_t tagSize = le32(footer, 12);
     spot.itemCount = le32(footer, 16);
-    const std::uint32_t flags = le32(footer, 20);
-    // Bit 29 marks a header; a header found where the footer belongs is no tag's end.
-    if ((spot.version != 2000 && spot.version != 1000) || (flags & (1u << 29)) != 0 ||
-        tagSize < kApeFooterSize || tagSize > kMaxApeTagSize) {
+    if (tagSize < kApeFooterSize || tagSize > kMaxApeTagSize) {
         return std::nullopt;
     }
     // tagSize counts the items and the footer together. A 232-byte tag with no ID3v1 behind it
@@ -74,7 +99,8 @@
     // Every item takes at least 9 bytes, so the walk ends with the area whatever the count says.
     for (std::uint32_t i = 0; i < spot.itemCount && area.size() - pos >= 9; ++i) {
         const std::uint32_t valueSize = le32(area, pos);
-        const std::uint32_t flags = le32(area, pos + 4);
+        // Stray bits in an APEv1 item must not make its value look like something other than text.
+        const std::uint32_t flags = flagsAt(area, pos + 4, spot.version);
         const std::size_t keyStart = pos + 8;
         const void* nul = std::memchr(area.data() + keyStart, 0, area.size() - keyStart);
         if (nul == nullptr) {
